The labels at the hot and cold markers and at the cursor can show a temperature that is wrong. After the display unit changes, the old number stands beside the new unit until the next refresh. Before anything has been read, they show 0.0 as if it were measured.

The numbers should follow the unit at the next paint, and the first reading should appear without waiting for the interval. Until there is one, the markers should stay hidden and the cursor label should give only its pixel. A paint without extremes should not delay the next marker refresh.

The marker and cursor labels keep their temperatures between refreshes in `hotValue`, `coldValue` and `cursorValue`. All three are stored after `Display` has converted them, so the state holds a number whose unit is whatever the setting said at the time of the refresh. The unit text is not held: `DrawHotColdMarkers` and `DrawCursorTemp` call `GetTempUnit` at every paint. The two halves of one label can therefore come from different settings.

Take a hot spot of 36.5 degrees Celsius and a `REFRESH_INTERVAL` of 5000. The refresh stores 36.5, and one second later the operator switches to Fahrenheit. The next paint writes 36.5 beside the Fahrenheit unit and keeps doing so until the rule allows a refresh, about four seconds later. If the view is zoomed and no extremes are found, the wrong pair stays even longer, because nothing is stored in that case. If I keep the Celsius value and convert it when the label is written, the first paint after the switch gives 97.7, which is the same temperature in the new unit.

The second problem is the zeros the state starts with. The present comment on the `found` test says it keeps the zero defaults of `cold` and `hot` from being shown as temperatures, and it does so for those two locals. It does nothing about `coldValue` and `hotValue`, which also start at 0.0. If the first marker paint is zoomed and finds no extremes, both markers are still drawn at their initial points, in the corner of the picture, each with a label that reads 0.0. On a thermal image that is a believable reading, so it is worse than showing no marker.

The same zeros appear when extremes exist but the rule says no. `markerRefreshed` starts at 0, so a clock that starts near zero makes the first paint look as if it came shortly after a refresh. With an interval of 200, a clock at 50, and neither panning nor a level change, the rule probably answers that no refresh is due. A coldest pixel of 21.3 is then labelled 0.0. Under the new lines the first extremes are taken whatever the rule says, so the label reads 21.3 at that paint. The cursor has the same weakness with `cursorRefreshed`, and I treat it in the same way.

There is a third, smaller fault in the order of the marker condition. `MarkerRefreshDue` is evaluated before `found`, and it receives `markerRefreshed` by reference, probably so that it can record the time of the refresh. A paint that finds nothing can therefore use up the interval without taking a value, and the next paint that does find extremes has to wait. The cursor code already avoids this by testing `values` first. I ask the marker rule only inside a `found` block, which gives both labels the same order.

The zoom level belongs in that block too. Today `markerLevel` is stored at the end of every marker paint, including one that found no extremes. If the level changes at such a paint, the change is forgotten, and the next successful paint may keep numbers taken at the old level. Storing it only when extremes were found leaves the change pending until there is something to read. It still has to be stored after the rule has been asked, because the rule compares the old level with the current one.

For the unit, another way would be to remember the unit setting and force a refresh when it differs. That would repair the common case, but it would also replace the reading ahead of its interval, and it could do nothing when no extremes or no values are at hand. Converting at the label needs no comparison and also covers a switch to another environment object through `Environment()`. The conversion costs three small calls at most per paint, which does not matter beside blending the label sprites.

For the missing reading, I prefer explicit flags to a special number such as NaN. A special value would have to be tested before formatting anyway, and a forgotten test would put odd text on the picture. `markersRead` and `cursorRead` say plainly whether the stored numbers mean anything. They stay set once a reading exists, so the existing behaviour of keeping the last temperature through a paint without data is preserved.

The two overlays need different answers while nothing has been read. A marker without extremes has no place to point at, so `DrawHotColdMarkers` returns before it draws either figure. The cursor readout still knows its pixel, because `x` and `y` are worked out at each paint. I therefore keep the coordinates and leave out the temperature line. For pixel 12, 7 the label becomes [12, 7] instead of a 0.0 line above those coordinates.

When the first reading is taken although the rule said no, I leave the refresh time alone. The only consequence is that the second refresh may come sooner than a full interval after the first. Writing the time myself would duplicate what the rule probably does, for no visible gain. Later readings follow the rule as before.

Several comments describe the old arrangement and have to change with it. The opening comment speaks of the last numbers shown, and the state's comment says the values are already converted. The comment at the zoomed search promises that previous points stay, which is only meaningful when there are some.

A test should draw the markers and the readout with a fixed clock, change `TEMP_FORMAT` without moving the clock, and expect the picture to match a fresh object drawn directly in the new unit. A second test should start the clock at 50 with an interval of 200 and expect the real temperatures at the first paint. A third should draw a zoomed view with an empty visible span and expect the picture untouched. After that, a paint with extremes at the same clock value should show them at once.

@@ -3,9 +3,10 @@
  * some through Direct2D and some straight into the CPU picture. The grid, the markers and the
  * cursor readout first get a frame slot through Hold and draw nothing without one; the alarm
  * effect, the logo and the mode banner need no slot. What must outlast a paint, such as the blink
- * phase and the last numbers shown, sits in one State object that the draw calls read and update.
- * Positions are worked out afresh at each paint, while the temperatures beside the markers and the
- * cursor change only when their refresh rule says so.
+ * phase and the last temperatures read, sits in one State object that the draw calls read and
+ * update. Positions are worked out afresh at each paint, while the temperatures beside the markers
+ * and the cursor are, after the first, read again only when their refresh rule says so. They are
+ * kept in Celsius and converted as a label is written, so a change of unit shows at the next paint.
  */
 #include "screen_overlays.h"
 
@@ -45,18 +46,25 @@
     std::function<DWORD()> clock;
     int drawingMode = -1;
 
-    // Held in the display unit, already converted, as of the last refresh. The points below them
-    // are screen positions and are replaced whenever a paint finds extremes.
-    float hotValue = 0.0f;
-    float coldValue = 0.0f;
+    // Held in Celsius as of the last refresh and converted when a label is written, because a
+    // number kept in the display unit would stand beside the wrong unit once the setting changes.
+    // The points below them are screen positions and are replaced whenever a paint finds extremes.
+    float hotCelsius = 0.0f;
+    float coldCelsius = 0.0f;
     PointF hotPoint;
     PointF coldPoint;
+    // False until a paint has found extremes; the temperatures and points above mean nothing
+    // before that and must not be drawn.
+    bool markersRead = false;
     DWORD markerRefreshed = 0;
-    // Zoom level at the last marker paint, given to the refresh rule along with the current level.
+    // Zoom level at the last paint that found extremes, given to the refresh rule along with the
+    // current level.
     int markerLevel = 0;
 
-    // Stays on show between refreshes, even while the pixel coordinates beside it change.
-    float cursorValue = 0.0f;
+    // In Celsius too. Stays on show between refreshes, even while the pixel coordinates beside it
+    // change; without meaning until cursorRead is set.
+    float cursorCelsius = 0.0f;
+    bool cursorRead = false;
     DWORD cursorRefreshed = 0;
 
     BlinkCycle blink;
@@ -261,13 +269,13 @@
     const ViewGeometry& g = *f.geometry;
     const FrameSlot& slot = *held.slot;
     // The markers stand on the extremes of the frame under them at every paint: a marker kept between the
-    // refreshes of its value pointed where the spot had been up to an interval before. Only the numbers, which
-    // must stay readable, wait for the refresh interval.
+    // refreshes of its value pointed where the spot had been up to an interval before. Only the temperatures,
+    // which must stay readable, wait for the refresh interval.
     float cold = 0.0f, hot = 0.0f;
     bool found = false;
     // Unzoomed, the whole image is visible and ROI 0's ready statistics serve. Zoomed, the
     // extremes must come from the visible pixels alone, so they are searched for; if none are
-    // found, the previous points and numbers stay.
+    // found, the previous points and temperatures stay, provided there are any.
     if (!g.zoomed) {
         const EngineROIStatistics& w = slot.rois[0].stats;
         cold = w.min;
@@ -286,12 +294,23 @@
             found = true;
         }
     }
-    const int interval = st.Environment().REFRESH_INTERVAL;
-    // The found test keeps the zero defaults of cold and hot from being shown as temperatures.
-    if (MarkerRefreshDue(interval, st.Now(), st.markerRefreshed, g.panning, g.level, st.markerLevel) && found) {
-        st.coldValue = st.Display(cold);
-        st.hotValue = st.Display(hot);
-    }
+    // The rule is asked only when there are extremes to take, so that a paint without any neither
+    // uses up the interval nor hides a change of level from the next paint.
+    if (found) {
+        const int interval = st.Environment().REFRESH_INTERVAL;
+        const bool due =
+            MarkerRefreshDue(interval, st.Now(), st.markerRefreshed, g.panning, g.level, st.markerLevel);
+        // The first extremes are taken whatever the rule says: there is nothing older to show.
+        if (due || !st.markersRead) {
+            st.coldCelsius = cold;
+            st.hotCelsius = hot;
+            st.markersRead = true;
+        }
+        // Stored after the refresh test, which compares it with the current level.
+        st.markerLevel = g.level;
+    }
+    // No extremes at this paint or at any before it: there is no spot to point at.
+    if (!st.markersRead) return;
     const CString unit = st.Environment().GetTempUnit();
     const LayoutRect bounds{f.client.left, f.client.top, f.client.right, f.client.bottom};
     if (!st.markerFormat) st.markerFormat = MakeMarkerFormat();
@@ -301,14 +320,11 @@
         const PointF p = index == 0 ? st.coldPoint : st.hotPoint;
         const LabelPlacement place = PlaceLabelBox({p.x, p.y}, index, bounds);
         FillMarkerFigure(f.picture, {p.x, p.y}, place.angle, index);
-        const PlacedLabel label = MarkerLabel(place, index == 0 ? st.coldValue : st.hotValue, unit);
+        const PlacedLabel label = MarkerLabel(place, st.Display(index == 0 ? st.coldCelsius : st.hotCelsius), unit);
         DrawLabel(f.picture, label.look,
                   RectF(float(label.left), float(label.top), float(label.right), float(label.bottom)),
                   st.markerFormat.get());
     }
-    // Stored after the refresh test, so that the next paint can tell whether the level has changed
-    // since this one.
-    st.markerLevel = g.level;
 }
 
 void ScreenOverlays::DrawCursorTemp(const OverlayFrame& f, PointF cursor) {
@@ -321,13 +337,23 @@
     CursorPixel(g, cursor, x, y);
     const FrameSlot& slot = *held.slot;
     const float* values = slot.rois[0].temperatures.get();
-    // Only the temperature waits for the interval. Without values the last one stays, while the
-    // coordinates in the label are those of the current pixel.
-    if (values && ReadoutRefreshDue(st.Environment().REFRESH_INTERVAL, st.Now(), st.cursorRefreshed))
-        st.cursorValue = st.Display(values[size_t(y) * size_t(g.imageWidth) + size_t(x)]);
+    // Only the temperature waits for the interval, and the first one does not wait at all. Without
+    // values the last one stays, while the coordinates in the label are those of the current pixel.
+    if (values) {
+        const bool due = ReadoutRefreshDue(st.Environment().REFRESH_INTERVAL, st.Now(), st.cursorRefreshed);
+        if (due || !st.cursorRead) {
+            st.cursorCelsius = values[size_t(y) * size_t(g.imageWidth) + size_t(x)];
+            st.cursorRead = true;
+        }
+    }
     ImageLabel label;
-    label.text.Format(L"[%.1f%s]\r\n[%d, %d]", double(st.cursorValue), st.Environment().GetTempUnit().GetString(), x,
-                      y);
+    if (st.cursorRead) {
+        label.text.Format(L"[%.1f%s]\r\n[%d, %d]", double(st.Display(st.cursorCelsius)),
+                          st.Environment().GetTempUnit().GetString(), x, y);
+    } else {
+        // Nothing has been read yet, so the label names the pixel alone.
+        label.text.Format(L"[%d, %d]", x, y);
+    }
     DrawLabel(f.picture, label, CursorBox(cursor, f.client));
 }
 
